The test for desktop files that cannot be written runs three failures in one home, each on the leftovers of the one before. A wrong result in one shows up as a puzzling failure in the next, and the state left behind is mostly unchecked.

Give each failure its own test in a fresh home, with a failed setup step reported as such. Check what the registration leaves on disk, including that no default is set when the entry could not be written. Cover a read-only applications folder too. The test without velqor-open must also fail if its copied program ran no test.

FilesThatCannotBeWrittenAreNotes is three tests in one body. It puts a file where the applications folder belongs, then points XDG_DATA_HOME at data2 and puts a folder where mimeapps.list belongs, then removes that folder and makes config read-only. All three steps share one TempRoot, so each step starts from whatever the earlier ones left behind.

That sharing hides where a fault lies. Suppose the registration failed to write the entry but still wrote config/mimeapps.list. The first step would pass, because it looks only at the note and at the contents of data/applications. The second step would then call mkdir on a path that already holds a file. The result of that mkdir is discarded, so the only visible sign would be that the "is not a regular file" note does not appear, which points at the wrong part of the program.

The same reading tells me what I may assert directly. The second step can only get its note if a folder stands at config/mimeapps.list, and mkdir can only make one there if the first step left nothing at that path. So the present expectations already depend on a failed entry leaving mimeapps.list absent. They never say so, and I want the test to say it, because a default that names a missing desktop entry would leave the user with links that open nothing.

I therefore give each obstacle its own TEST_F. The fixture already creates a new home per test, so this needs no cleanup between cases and makes the data2 detour unnecessary. The alternative is to keep one body and add more checks between the steps, but a wrong state would still leak from one step into the next. The old test name goes away and four names replace it, so a filter that spells the old name would have to follow.

The message prefix moves into the fixture, since all four tests need it. Two small path functions there name the entry file and the defaults file. An Exists function next to Read answers whether anything stands at a path. I base it on lstat rather than stat, so that a dangling symbolic link counts as something written. For the two checks in WithoutVelqorOpenNothingIsWritten this is slightly stricter than the present stat calls, and it suits a test that says nothing is written.

The read-only applications folder is the new case. Today only config is tried read-only, while the entry's folder is tried only as a plain file. With P as the home, the expected note is the prefix followed by "could not write P/data/applications/velqor-ut2k3.desktop: Permission denied". This has the same form as the two write failures already expected, with the system's wording for a folder that takes no new file. The registration code probably uses one path for both errors on the entry. The test also expects that neither the entry nor mimeapps.list exists afterwards.

Both read-only cases need the same sequence: take away write permission, register, and give the permission back before anything is asserted. I put that into one fixture function, so the folder is writable again by the time TempRoot removes it. The function also checks both chmod calls. Root can write into a 0555 folder anyway, so the expectations stay under the geteuid condition as they are now, and a run as root still goes through the registration without judging its result.

For the folder at mimeapps.list, the note claims that it was left as it is, and the test should hold the program to that. After the note, rmdir on the path has to return 0. This succeeds only for an empty folder, so one call shows both that the folder is still there and that nothing was put into it. The present code already calls rmdir at this point but ignores its result. The mkdir calls that prepare the obstacles get the same treatment with ASSERT_EQ, because a note is meaningless if the obstacle was never set up.

WithoutVelqorOpenNothingIsWritten has a different weakness. It runs a copy of the test program with a filter that spells out the test's own name, and it trusts the exit status. Googletest by default ends with 0 when a filter matches nothing. If the test were renamed and the string forgotten, the copy would report "0 tests." and end with 0, and the present expectation would pass without any check of the missing velqor-open.

So I also look for "1 test." in alone.out. When the copy really runs the test and it passes, googletest's closing line counts "1 test." and the search succeeds. In the renamed case the output holds only "0 tests.", and the expectation fails and prints that output. I search for the count alone, without the "PASSED" tag before it, because colour codes may stand between the two when colour is forced through the environment.

The new expectations rest on what the present ones imply, on the file system's own rules, or on the wording already used for the neighbouring failure. I leave one thing unasserted: whether the desktop entry stays when only the defaults cannot be written. Nothing in these expectations settles that, and a test should not decide it by accident.

@@ -21,6 +21,12 @@
     return text.str();
 }
 
+// Whether anything stands at the path, a dangling link included.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 class StandInDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +38,16 @@
     std::string Note(const char16_t* scheme) {
         return unixsys::Utf8(sys::RegisterSchemeWithDesktop(scheme, u"c:\\ut2003\\system\\velqor.exe"));
     }
+    // The note of a registration during which the folder takes no new file.
+    std::string NoteWhileReadOnly(const std::string& folder) {
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+        const std::string note = Note(u"ut2k3");
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+        return note;
+    }
+    std::string EntryPath() const { return home.Path() + "/data/applications/velqor-ut2k3.desktop"; }
+    std::string DefaultsPath() const { return home.Path() + "/config/mimeapps.list"; }
+    const std::string prefix = "Could not register ut2k3 links with the Linux desktop: ";
     TempRoot home;
 };
 
@@ -52,28 +68,44 @@
               "[Default Applications]\nx-scheme-handler/ut2k3=velqor-ut2k3.desktop;\n");
 }
 
-// The desktop's folders in the way of the files: each failure is named in the
-// note, and what was there stays.
-TEST_F(StandInDesktop, FilesThatCannotBeWrittenAreNotes) {
-    const std::string prefix = "Could not register ut2k3 links with the Linux desktop: ";
-    mkdir((home.Path() + "/data").c_str(), 0755);
+// What is in the way of the files, one obstacle to a test: the failure is named
+// in the note, what was there stays, and no default names a missing entry.
+TEST_F(StandInDesktop, EntryBehindAFileIsANote) {
+    ASSERT_EQ(mkdir((home.Path() + "/data").c_str(), 0755), 0);
     std::ofstream(home.Path() + "/data/applications") << "a file, not a folder";
     EXPECT_EQ(Note(u"ut2k3"), prefix + "could not write " + home.Path() +
                                   "/data/applications/velqor-ut2k3.desktop: Not a directory");
     EXPECT_EQ(Read(home.Path() + "/data/applications"), "a file, not a folder");
+    EXPECT_FALSE(Exists(DefaultsPath()));
+}
 
-    setenv("XDG_DATA_HOME", (home.Path() + "/data2").c_str(), 1);
-    mkdir((home.Path() + "/config").c_str(), 0755);
-    mkdir((home.Path() + "/config/mimeapps.list").c_str(), 0755);
-    EXPECT_EQ(Note(u"ut2k3"), prefix + home.Path() + "/config/mimeapps.list is not a regular file, so it was left as it is.");
-
-    rmdir((home.Path() + "/config/mimeapps.list").c_str());
-    chmod((home.Path() + "/config").c_str(), 0555);
-    const std::string note = Note(u"ut2k3");
-    chmod((home.Path() + "/config").c_str(), 0755);
+TEST_F(StandInDesktop, EntryInAReadOnlyFolderIsANote) {
+    ASSERT_EQ(mkdir((home.Path() + "/data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((home.Path() + "/data/applications").c_str(), 0755), 0);
+    const std::string note = NoteWhileReadOnly(home.Path() + "/data/applications");
     // Root writes into a read-only folder all the same.
     if (geteuid() != 0) {
-        EXPECT_EQ(note, prefix + "could not write " + home.Path() + "/config/mimeapps.list: Permission denied");
+        EXPECT_EQ(note, prefix + "could not write " + EntryPath() + ": Permission denied");
+        EXPECT_FALSE(Exists(EntryPath()));
+        EXPECT_FALSE(Exists(DefaultsPath()));
+    }
+}
+
+TEST_F(StandInDesktop, DefaultsThatAreAFolderAreANote) {
+    ASSERT_EQ(mkdir((home.Path() + "/config").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(DefaultsPath().c_str(), 0755), 0);
+    EXPECT_EQ(Note(u"ut2k3"), prefix + DefaultsPath() + " is not a regular file, so it was left as it is.");
+    // Still a folder, and still empty.
+    EXPECT_EQ(rmdir(DefaultsPath().c_str()), 0);
+}
+
+TEST_F(StandInDesktop, DefaultsInAReadOnlyFolderAreANote) {
+    ASSERT_EQ(mkdir((home.Path() + "/config").c_str(), 0755), 0);
+    const std::string note = NoteWhileReadOnly(home.Path() + "/config");
+    // Root writes here too, as above.
+    if (geteuid() != 0) {
+        EXPECT_EQ(note, prefix + "could not write " + DefaultsPath() + ": Permission denied");
+        EXPECT_FALSE(Exists(DefaultsPath()));
     }
 }
 
@@ -83,9 +115,8 @@
     if (std::getenv("VELQOR_DESKTOP_ALONE")) {
         EXPECT_EQ(Note(u"ut2k3"), "Could not register ut2k3 links with the Linux desktop: velqor-open is neither "
                                   "beside velqor nor on PATH.");
-        struct stat st;
-        EXPECT_NE(stat((home.Path() + "/data/applications").c_str(), &st), 0);
-        EXPECT_NE(stat((home.Path() + "/config/mimeapps.list").c_str(), &st), 0);
+        EXPECT_FALSE(Exists(home.Path() + "/data/applications"));
+        EXPECT_FALSE(Exists(DefaultsPath()));
         return;
     }
     const std::string copy = home.Path() + "/alone";
@@ -94,6 +125,9 @@
                             "' --gtest_filter=StandInDesktop.WithoutVelqorOpenNothingIsWritten > '" + home.Path() +
                             "/alone.out' 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << Read(home.Path() + "/alone.out");
+    // A filter that matches no test can end with 0 too: the copy must have run this one.
+    const std::string out = Read(home.Path() + "/alone.out");
+    EXPECT_NE(out.find("1 test."), std::string::npos) << out;
 }
 
 }  // namespace
